A kind-1 spectrometer is usable today only when its bulk endpoints sit in the first alternate setting listed for an interface. USB permits a device to leave that setting empty and put the endpoints in a later one. Claiming such a device fails, and the warning says it has no interface with bulk endpoints both ways, although it has one. Make these devices claimable and usable for transfers. Devices that work now must keep the interface and endpoints they get today. If the device refuses the alternate setting, the claim must fail with a warning, and the interface and any detached kernel driver must be given back.

The limit sits in `findBulkInterface`. It walks the interfaces of the active configuration, but for each one it reads `altsetting[0]` alone. An interface with an empty first setting and the bulk pair in its second setting is passed over as if the second setting did not exist. The function then returns false, `claim` warns that the spectrometer has no interface with bulk endpoints both ways, and the device is not taken. For such a device the warning is wrong as well as unhelpful.

A concrete case: interface 0 has alternate setting 0 with no endpoints, and alternate setting 1 with bulk endpoints 0x81 and 0x02. With the present code, `bulkIn` and `bulkOut` both stay at -1 after the only setting that is examined, so `found` stays false and `claim` answers false. With the new code, setting 0 yields nothing, setting 1 yields number 0, alternate 1, IN 0x81 and OUT 0x02, and `claim` goes on to take interface 0.

Finding the endpoints is only half of the work. An interface comes up in alternate setting 0, and the endpoints of another setting do not work until the host selects that setting. So the search has to report which setting it chose, and `claim` has to select it with `libusb_set_interface_alt_setting`. That call requires the interface to be claimed already, so it belongs after the successful `libusb_claim_interface` and before the file is marked as claimed.

The order of preference matters most for compatibility. The simplest extension would accept the first setting with a bulk pair while walking interface by interface. That could change the result for a device that works today. Suppose interface 0 has its bulk pair only in setting 1, while interface 1 has a pair in setting 0. Today interface 1 is chosen, and the simple walk would switch to interface 0. The protocol the device speaks on interface 1 is probably not offered on interface 0, so this would break a working device.

I therefore let alternate setting 0 win over any other setting, whichever interface it belongs to. A non-zero setting is kept only as long as no setting 0 with both endpoints turns up, and among non-zero settings the first one found stays. In the example above, the walk first records interface 0 with alternate 1, then replaces it with interface 1 and alternate 0, which is the present result. Once a setting 0 has been recorded, nothing replaces it, so two interfaces that both qualify in setting 0 still resolve to the first.

I compare `bAlternateSetting` and not the position in the `altsetting` array. The two agree for a descriptor that lists setting 0 first, which is the usual layout. The descriptor's own number is what the device has to be told, so it is the right value both for the preference and for the switch. An interface with no settings at all needs no separate check, because the inner loop over `num_altsetting` then does not run.

Collecting the endpoints of one setting becomes a function of its own, `takeBulkEndpoints`, because the search now applies it to many settings. The rule inside it does not change: it takes the first bulk IN and the first bulk OUT endpoint and ignores endpoints of other types. It writes to its output only when both are present. The search relies on that, because a later setting 0 without a bulk pair must not damage the candidate recorded earlier.

An endpoint address means something only together with its interface and alternate setting, so I keep these values in one record, `BulkInterface`. `File` holds that record in place of its separate `interface`, `in` and `out` members, and `claim` stores it whole. The code that uses those members, namely `release`, `attached` and the read and write calls, reads the same values through the record. The default number stays -1 and the endpoint defaults stay 0, as they are now.

The switch is skipped when the chosen setting is 0. An explicit request for setting 0 would be legal, but it would send a control request that devices working today do not receive, and some firmware handles that request badly. With the guard, those devices see the same claim sequence as before.

The switch can fail, because the device may stall the request or be unplugged at that moment. By then the interface is claimed and a kernel driver may have been detached, so returning false alone would leave this handle holding the interface. `release` would not repair that either, since it gives the interface back only when `claimed` is set. The failure path therefore has to release the interface and reattach the driver itself, in that order, because a driver cannot bind to an interface that is still claimed.

That is the same pair of calls that `release` makes for a claimed file, so I move it into `giveBack` and use it in both places. The branch for a failed `libusb_claim_interface` keeps its own reattach call, because there is no claimed interface to release at that point. Releasing an interface also returns it to alternate setting 0, so an ordinary close needs no extra request to undo the switch, and a reattached driver finds the interface in its usual state.

For the warning I reuse the `OpenFailed` category, which already covers a spectrometer that cannot be claimed. The text names the alternate setting and the libusb reason. As with the neighbouring failures, a device that has gone away is not warned about. Sharing the category means the message does not appear if another `OpenFailed` warning has been given before, which is how the categories already behave. The message about missing bulk endpoints keeps its text, and it now holds for the alternate settings too.

The request is made before `claim` takes `m_mutex` to store the result. It goes over the bus and libusb offers no time-out argument for it, so it should not hold up other files that need the lock. No transfer can use the new endpoints too early, because `claimed` is set only after the switch has succeeded and the record is stored. The platform layer simply forwards `scanClaim` to `claim`, so callers see the same boolean answer as before.

Tests should cover the selection and the failure path, with a substitute for libusb or an emulated device. A device with its pair only in setting 1 should be claimed, switched once to setting 1, and then read on 0x81 and written on 0x02. A device with a pair in setting 0 should get no switch request at all. The two-interface case should still pick interface 1. Finally, when the switch is refused, `claim` should answer false, the interface should be released, and a driver that was detached should be attached again after that release.

@@ -73,37 +73,66 @@
     return libusb_set_configuration(handle, value);
 }
 
-// The first interface (alternate setting 0) of the active configuration with a bulk IN and a
-// bulk OUT endpoint.
-bool findBulkInterface(libusb_device* device, int* interface, unsigned char* in,
-                       unsigned char* out)
+// An interface with a bulk endpoint each way, and the alternate setting that has them.
+struct BulkInterface {
+    int number = -1;
+    int alternate = 0;
+    unsigned char in = 0, out = 0;
+};
+
+// Fills *bulk from an alternate setting that has a bulk IN and a bulk OUT endpoint (the first of
+// each). False, with *bulk untouched, when one of them is missing.
+bool takeBulkEndpoints(const libusb_interface_descriptor& setting, BulkInterface* bulk)
+{
+    int bulkIn = -1, bulkOut = -1;
+    for (int e = 0; e < setting.bNumEndpoints; ++e) {
+        const libusb_endpoint_descriptor& ep = setting.endpoint[e];
+        if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK)
+            continue;
+        int& slot = (ep.bEndpointAddress & LIBUSB_ENDPOINT_IN) ? bulkIn : bulkOut;
+        if (slot < 0)
+            slot = ep.bEndpointAddress;
+    }
+    if (bulkIn < 0 || bulkOut < 0)
+        return false;
+    bulk->number = setting.bInterfaceNumber;
+    bulk->alternate = setting.bAlternateSetting;
+    bulk->in = (unsigned char)bulkIn;
+    bulk->out = (unsigned char)bulkOut;
+    return true;
+}
+
+// The first interface of the active configuration with a bulk IN and a bulk OUT endpoint in its
+// alternate setting 0, the one it comes up in. When no interface has them there, the first other
+// alternate setting that has both.
+bool findBulkInterface(libusb_device* device, BulkInterface* bulk)
 {
     libusb_config_descriptor* config = nullptr;
     if (libusb_get_active_config_descriptor(device, &config) != 0)
         return false;
     bool found = false;
-    for (int i = 0; i < config->bNumInterfaces && !found; ++i) {
-        if (config->interface[i].num_altsetting < 1)
-            continue;
-        const libusb_interface_descriptor& setting = config->interface[i].altsetting[0];
-        int bulkIn = -1, bulkOut = -1;
-        for (int e = 0; e < setting.bNumEndpoints; ++e) {
-            const libusb_endpoint_descriptor& ep = setting.endpoint[e];
-            if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK)
+    for (int i = 0; i < config->bNumInterfaces; ++i) {
+        const libusb_interface& interface = config->interface[i];
+        for (int a = 0; a < interface.num_altsetting; ++a) {
+            const libusb_interface_descriptor& setting = interface.altsetting[a];
+            // What was found gives way only to a setting 0, and only when it is not one itself.
+            if (found && (bulk->alternate == 0 || setting.bAlternateSetting != 0))
                 continue;
-            int& slot = (ep.bEndpointAddress & LIBUSB_ENDPOINT_IN) ? bulkIn : bulkOut;
-            if (slot < 0)
-                slot = ep.bEndpointAddress;
-        }
-        if (bulkIn >= 0 && bulkOut >= 0) {
-            *interface = setting.bInterfaceNumber;
-            *in = (unsigned char)bulkIn;
-            *out = (unsigned char)bulkOut;
-            found = true;
+            if (takeBulkEndpoints(setting, bulk))
+                found = true;
         }
     }
     libusb_free_config_descriptor(config);
     return found;
+}
+
+// Gives a claimed interface back, then the kernel driver that was set aside for it. Releasing
+// also returns the interface to its alternate setting 0.
+void giveBack(libusb_device_handle* handle, int interface, bool reattachDriver)
+{
+    libusb_release_interface(handle, interface);
+    if (reattachDriver)
+        libusb_attach_kernel_driver(handle, interface);
 }
 
 } // namespace
@@ -112,8 +141,7 @@
     libusb_device_handle* handle;
     std::string node;
     bool claimed = false;
-    int interface = -1;
-    unsigned char in = 0, out = 0;
+    BulkInterface bulk;  // set once claimed
     bool reattachDriver = false;
 };
 
@@ -133,11 +161,8 @@
 
 void UsbScanFiles::release(File* f)
 {
-    if (f->claimed) {
-        libusb_release_interface(f->handle, f->interface);
-        if (f->reattachDriver)
-            libusb_attach_kernel_driver(f->handle, f->interface);
-    }
+    if (f->claimed)
+        giveBack(f->handle, f->bulk.number, f->reattachDriver);
     libusb_close(f->handle);
     delete f;
 }
@@ -248,13 +273,13 @@
                                      + libusb_strerror(rc) + ")");
         return false;
     }
-    int interface = 0;
-    unsigned char in = 0, out = 0;
-    if (!findBulkInterface(device, &interface, &in, &out)) {
+    BulkInterface bulk;
+    if (!findBulkInterface(device, &bulk)) {
         warnOnce(NoBulkInterface, "the USB spectrometer " + f->node
                                       + " has no interface with bulk endpoints both ways");
         return false;
     }
+    const int interface = bulk.number;
     // A kernel driver bound to the interface is set aside while the device is ours.
     bool detached = false;
     if (libusb_kernel_driver_active(handle, interface) == 1) {
@@ -280,10 +305,22 @@
             libusb_attach_kernel_driver(handle, interface);
         return false;
     }
+    // The interface comes up in its alternate setting 0; the endpoints of another setting work
+    // only once the device has been switched to it.
+    if (bulk.alternate != 0) {
+        rc = libusb_set_interface_alt_setting(handle, interface, bulk.alternate);
+        if (rc != 0) {
+            if (rc != LIBUSB_ERROR_NO_DEVICE)
+                warnOnce(OpenFailed, "the USB spectrometer " + f->node
+                                         + " cannot be switched to alternate setting "
+                                         + std::to_string(bulk.alternate) + " ("
+                                         + libusb_strerror(rc) + ")");
+            giveBack(handle, interface, detached);
+            return false;
+        }
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
-    f->interface = interface;
-    f->in = in;
-    f->out = out;
+    f->bulk = bulk;
     f->reattachDriver = detached;
     f->claimed = true;
     return true;
@@ -312,7 +349,7 @@
     }
     // Any request on the device file of a device pulled out answers "no device"; asking whether a
     // kernel driver holds the interface is such a request, handled by the kernel alone.
-    return libusb_kernel_driver_active(f->handle, f->claimed ? f->interface : 0)
+    return libusb_kernel_driver_active(f->handle, f->claimed ? f->bulk.number : 0)
            != LIBUSB_ERROR_NO_DEVICE;
 }
 
@@ -404,7 +441,7 @@
                               uint32_t timeoutMs)
 {
     auto* f = static_cast<File*>(file);
-    return transfer(f, f ? f->in : 0, static_cast<unsigned char*>(buffer), length, moved,
+    return transfer(f, f ? f->bulk.in : 0, static_cast<unsigned char*>(buffer), length, moved,
                     timeoutMs, true);
 }
 
@@ -412,7 +449,7 @@
                                       uint32_t timeoutMs)
 {
     auto* f = static_cast<File*>(file);
-    return transfer(f, f ? f->in : 0, static_cast<unsigned char*>(buffer), length, moved,
+    return transfer(f, f ? f->bulk.in : 0, static_cast<unsigned char*>(buffer), length, moved,
                     timeoutMs, false);
 }
 
@@ -421,7 +458,7 @@
 {
     auto* f = static_cast<File*>(file);
     // libusb's prototype takes a plain pointer for both directions; an OUT transfer only reads it.
-    return transfer(f, f ? f->out : 0,
+    return transfer(f, f ? f->bulk.out : 0,
                     const_cast<unsigned char*>(static_cast<const unsigned char*>(buffer)), length,
                     moved, timeoutMs, true);
 }
